The Menueknopf test compares a rendering with text against one without, so an icon that runs into the arrow would go unnoticed, and no case covers a button that shows just an icon. Cover the icon-only button, framed and auto-raised: the icon must be drawn and keep clear of the arrow field, and the arrow must still appear. The existing checks stay as they are.

The header comment states how the test works: it renders the button once with its text and once without it, and it treats pixels that differ inside the arrow field as text drawn over the arrow. That comparison isolates the text well, but it is blind to the icon. Where a button has an icon, the icon is present in both renderings, so its pixels cancel out wherever they land. The class promises a down arrow after its text or icon, in room of its own, and the icon half of that promise has no pixel check.

An example makes the gap concrete. Suppose the icon size is 16×16 and a layout error pushes the icon 3 columns into the arrow field. Under the present comparison both renderings contain those columns, textImPfeil stays 0 and the check passes. If the two renderings differ in the icon instead, the same error yields up to 48 differing pixels, fewer only where the icon covers arrow pixels of the same colour, and the check fails. With a correct layout the count is 0 in both comparisons.

I want a separate test rather than another row in the existing one. A row with an empty text would compare two identical images and prove nothing about the icon, and a switch for what to take away between the renderings would complicate a loop that is about text. In the new test the button has no text at all and keeps the default tool button style, which shows the icon alone. After the first rendering I clear the icon; because the size is already fixed from sizeHint(), the arrow field stays where it was and the two images can be compared pixel by pixel.

For the icon I prefer a plain black square of exactly iconSize() to a drawn symbol. A symbol usually has an empty margin, which could slip under the arrow without changing a pixel. The square has ink in each of its columns, so any overlap shows unless the arrow is equally black there. The geometry is checked as well: the arrow field lies inside the button, the label field ends before it, and the label field is at least as wide as the icon. That last condition should hold, since a tool button's size hint accounts for its icon and the arrow's room comes on top of it.

A comparison that expects 0 differences can pass for the wrong reason, namely when the icon is never painted. The test therefore also counts the differing pixels left of the arrow field and expects more than 0. The arrow's own ink is counted in the rendering without the icon, so a dark icon cannot stand in for a missing arrow. I run this framed and auto-raised, because the style paints the background differently in the two modes. The header comment has to describe both comparisons, since it speaks of a single test today.

@@ -1,8 +1,9 @@
 /*
  * Checks that Menueknopf, a tool button with a menu, keeps a field of its own for its arrow. It
- * runs with and without an icon and with and without auto-raise. The test renders the button once
- * with its text and once without it. Pixels that differ inside the arrow field would be text drawn
- * over the arrow, and dark pixels in the textless image show the arrow itself.
+ * runs with and without an icon and with and without auto-raise. The first test renders the button
+ * once with its text and once without it. Pixels that differ inside the arrow field would be text
+ * drawn over the arrow, and dark pixels in the textless image show the arrow itself. The second
+ * test does the same with the icon of a button that has no text.
  */
 #include "ui/common/Menueknopf.h"
 
@@ -86,3 +87,48 @@
         EXPECT_EQ(textImPfeil, 0) << "the text stays clear of the arrow";
     }
 }
+
+// Without a text the arrow follows the icon, and nothing of the icon is drawn where the arrow is.
+TEST(Menueknopf, PfeilNebenDemSymbol)
+{
+    for (const bool autoRaise : { false, true }) {
+        SCOPED_TRACE(autoRaise ? "auto-raise" : "framed");
+        Menueknopf knopf;
+        QMenu menue;
+        menue.addAction(u"Eintrag"_s);
+        knopf.setMenu(&menue);
+        knopf.setAutoRaise(autoRaise);
+        // A full square has ink in every column, so no empty margin can hide an overlap.
+        QPixmap quadrat(knopf.iconSize());
+        quadrat.fill(Qt::black);
+        knopf.setIcon(QIcon(quadrat));
+        knopf.setFixedSize(knopf.sizeHint());
+        knopf.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&knopf));
+
+        const QRect beschriftung = knopf.beschriftungsfeld();
+        const QRect pfeil = knopf.pfeilfeld();
+        EXPECT_TRUE(knopf.rect().contains(pfeil));
+        EXPECT_LT(beschriftung.right(), pfeil.left());
+        EXPECT_GE(beschriftung.width(), knopf.iconSize().width());
+
+        const QImage mitSymbol = bild(knopf);
+        knopf.setIcon(QIcon());
+        const QImage ohneSymbol = bild(knopf);
+        ASSERT_EQ(mitSymbol.size(), ohneSymbol.size());
+        int pfeiltinte = 0;
+        int symbolLinks = 0;
+        int symbolImPfeil = 0;
+        for (int y = 0; y < mitSymbol.height(); ++y) {
+            for (int x = 0; x < mitSymbol.width(); ++x) {
+                const bool imPfeil = x >= pfeil.left();
+                pfeiltinte += imPfeil && dunkel(ohneSymbol.pixel(x, y)) ? 1 : 0;
+                if (mitSymbol.pixel(x, y) != ohneSymbol.pixel(x, y))
+                    ++(imPfeil ? symbolImPfeil : symbolLinks);
+            }
+        }
+        EXPECT_GT(pfeiltinte, 0) << "the arrow is drawn";
+        EXPECT_GT(symbolLinks, 0) << "the icon is drawn";
+        EXPECT_EQ(symbolImPfeil, 0) << "the icon stays clear of the arrow";
+    }
+}
